When `kvsvg filter-load` writes a PNG, any side the user leaves out comes from the information record. Its width is a fixed 640, so most drawings come out stretched. Add a `--proportional` option that keeps the drawing's own proportions: its own size when no side is given, the matching other side when one is. If that size is unknown, fail with a message. Runs without the option stay as they are.

The target bitmap takes `width` and `height` from the command line when they are above 0, and otherwise falls back to `info.width` and `info.height`, each side on its own. `fltInfo` documents `info.width` as a fixed 640, while `info.height` is the document's real height in pixels. The drawing's own width goes to `info.vector.width`, which the tool prints as "drawing width" but does not use for the target. Since the raster road draws the file so that it fills the target, the fallback pair distorts any drawing that is not 640 wide.

Take a drawing 200 wide and 100 high. With no size options the present code asks for 640 x 100, and with `--width 400` it asks for 400 x 100. With `--proportional` the same two runs give 200 x 100 and 400 x 200, and `--height 50` gives 100 x 50. Today a user can only get these sizes by working out the missing side, for instance from the info line, and passing it.

I make this an option instead of changing the default, because the default deliberately shows what a host gets when it keeps the information's size, and that is still worth checking. The record also offers `heightOverWidth`, but that is the aspect of the information's width and height, so it carries the same 640 and would preserve the distortion. The ratio has to come from `info.vector.width` and `info.height`. When neither side is given, `targetHeight` is already `info.height`, so scaling the width by it returns exactly the drawing's own width and needs no separate branch.

`info.vector.width` is 0 when the width is not known. Falling back to 640 there would silently produce the stretched picture the user asked to avoid, so the command prints a message and returns 1. If both sides are given there is nothing to derive, so the option changes nothing and an unknown width does no harm. A size of 0 or below still counts as not given, as it does now. The product of two sides can exceed 32 bits, so `ScaleSide` works in `int64_t`, rounds to the nearest pixel, and keeps the result between 1 and `INT32_MAX`. An oversized but representable result still goes to the bitmap calls, whose failures are already reported. One limit remains: `fltInfo` reports a height of 480 when the height is not known, and the tool cannot tell that from a real 480, so the proportions then rest on that number.

The usage text has to name the option. A test should pin the three sizes above for a 200 x 100 drawing, and check that the same runs without the option still give 640 x 100 and 400 x 100. It should also cover a drawing with no known width, which must fail with one side given and get past the size check with both. A 300 x 100 drawing at `--width 200` should come out 67 high, which tells rounding to the nearest pixel from truncation.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "filter-load IN OUT.png|OUT.svg [--width W] [--height H] [--bits 8|24|32] [--rgb]";
+    "filter-load IN OUT.png|OUT.svg [--width W] [--height H] [--proportional] [--bits 8|24|32] [--rgb]";
+
+// `side` scaled by to / from, to the nearest pixel and never below one.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    if (scaled < 1)
+        return 1;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
 
 // The host's picture: rows copied in as they arrive.
 struct Gathered {
@@ -87,6 +96,7 @@
     const char* output = argv[1];
     int32_t width = 0, height = 0;
     uint32_t bits = 24, order = KV_ORDER_BGR;
+    bool proportional = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,6 +108,8 @@
             bits = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (option == "--rgb")
             order = KV_ORDER_RGB;
+        else if (option == "--proportional")
+            proportional = true;
         else
             return UsageError(kUsage);
     }
@@ -120,9 +132,23 @@
                 info.height, info.bitsPerPixel, info.xResolution, info.yResolution, info.vector.width);
 
     // A host that keeps the information's size loads at 640 by the height.
+    int32_t targetWidth = width > 0 ? width : info.width;
+    int32_t targetHeight = height > 0 ? height : info.height;
+    // That 640 is not the drawing's width: its proportions are vector.width
+    // by the height.
+    if (proportional && (width <= 0 || height <= 0)) {
+        const int32_t ownWidth = info.vector.width, ownHeight = info.height;
+        if (ownWidth <= 0 || ownHeight <= 0) {
+            std::fprintf(stderr, "kvsvg: the own size of %s is not known, give --width and --height\n", input);
+            return 1;
+        }
+        if (width > 0)
+            targetHeight = ScaleSide(ownHeight, width, ownWidth);
+        else
+            targetWidth = ScaleSide(ownWidth, targetHeight, ownHeight);
+    }
     KvBitmap target{};
-    if (int32_t status = K_BitmapInit(&target, kKvBitmapSize, width > 0 ? width : info.width,
-                                      height > 0 ? height : info.height, bits, order);
+    if (int32_t status = K_BitmapInit(&target, kKvBitmapSize, targetWidth, targetHeight, bits, order);
         status != SUCCESS)
         return Fail("K_BitmapInit", status);
     KvBitmap picture = target;
